When memory runs short around a save or a look at another program's changes, the notes end up in a wrong state. A save whose file is already in place is reported as "Out of memory. The notes were not saved." A note from the file that the table has no room for is dropped silently, yet the file still counts as seen, so the old note stays on show. The note table can also stay locked after a failed allocation. A completed save should count as saved, notes that did not fit should be tried again, and the table should be unlocked after such failures.

I start with what happens once the new file has been closed successfully in WriteNoteFile. At that point the notes are on disk, but notesDirty is still set. The next statement is TakeNotesOf(oldFile), which builds a NoteFileLookup, a vector of pairs and a string for each changed note. Any of those can throw std::bad_alloc, and notesDirty is cleared only after the call returns.

SaveNotes catches that exception around SaveNotesNow and calls NotesNotSavedForWantOfMemory. The user is then told that the notes were not saved, although the file holds them. NoteFileIdentity, called a few statements later, joins a directory and a file name and can throw in the same way. By then notesDirty is FALSE, but the same false message would still appear.

The second weakness is quieter. TakeNotesOf casts the result of SetNoteOfEntry to void. That function returns FALSE when the block could not grow, and the entry then keeps its old note. Nobody learns of it: TakeOthersNotes goes on to set noteFileSeen to the identity it just read, and WriteNoteFile likewise records the identity of the new file. TakeOthersNotes is meant to be cheap when that identity has not changed, so the missed note is not looked for again until somebody writes the file once more.

The third is the lock. PutNewNoteFile, ConflictsWith and TakeNotesOf each call GlobalLock on the note table, do work that allocates, and call GlobalUnlock at the end. If the work throws, the unlock is skipped. SetNoteOfEntry is documented as working on the unlocked table, and it may have to grow the block, so a lock left behind breaks its precondition just when the program is trying to recover.

That matters because both catch handlers carry on with the same table. After a failed save the window stays open and the user keeps typing. After a failed look at the file, the window ends and the typed notes are saved on the way out. Whether a leftover lock really stops GlobalReAlloc from moving the block depends on the global memory implementation, which I would still have to check, but the callers should honour the contract either way.

For the lock I want a small object, LockedNoteTable, that locks in its constructor and unlocks in its destructor. The file already frees a block this way in SavedImage. The alternative is a try and catch with a rethrow in each of the three functions, as WriteNoteFile does around PutNewNoteFile. There it is justified, because the half-written file needs special treatment; for an unlock it would be the same handler three times. The object also hands out a note as a string_view, so the callers do not handle the raw table pointer.

Scope matters in TakeNotesOf. It reads the table to collect the differences and then calls SetNoteOfEntry, so the lock has to end before the second loop. I put the first loop in a block of its own. In ConflictsWith and PutNewNoteFile nothing sets a note afterwards, so the lock can last until the function returns. In PutNewNoteFile that means the last put() runs with the table locked, which is harmless because it only writes the piece buffer.

TakeNotesOf then returns a bool that is false when any SetNoteOfEntry failed. It still goes through all the changed notes, because a short note may fit where a long one did not. I write all = SetNoteOfEntry(index, note) && all, in that order, so that the call is never short-circuited away.

In TakeOthersNotes the identity is recorded only when TakeNotesOf returns true. Otherwise noteFileSeen stays as it was and the next tick reads the file again. I considered calling EndForWantOfMemory instead, as is done for a thrown bad_alloc. Closing the window is harsh when the file is intact and a retry a second later may succeed. A retry costs one more read of the file and a repaint per tick while the shortage lasts, which I accept.

In WriteNoteFile I put both steps that can fail after the close inside a try: taking the notes and reading the new identity. The result goes into a local FileIdentity named seen, which starts out as the identity of no file. If either step fails, seen keeps that value, and the state is still updated: notesDirty becomes FALSE, and saveFailure and userChanges are cleared. The file that exists now differs from an identity that does not exist, so the next tick brings in what is missing. The order has to stay, because TakeNotesOf needs userChanges to know which entries to leave alone.

Clearing userChanges while the table is behind the file is safe. PutNewNoteFile writes an entry that the user did not change from the file, through NoteInFile, and not from the table, so a later save does not put the stale note back. If the user edits the stale entry before the retry, its remembered earlier note should differ from the one in the file, and ConflictsWith then sees a conflict as it does for any other program's change.

Take an example. The user changes the note of A.TXT to "mine", while another program has changed the note of B.TXT from "x" to "a much longer note". The save writes both, and then the table cannot grow for B.TXT. Today SetNoteOfEntry returns FALSE, the result is discarded, noteFileSeen matches the file, and B.TXT goes on showing "x". With the new lines TakeNotesOf returns false, noteFileSeen is the identity of no file, and the next tick tries B.TXT again. If building the vector throws instead, today the user reads "Out of memory. The notes were not saved." and notesDirty stays TRUE; afterwards there is no message and notesDirty is FALSE.

Memory that runs out before the close must go on failing the save. PutNewNoteFile still throws into the existing handler, which spoils the write and rethrows, so the old file stays in place and the user is told. The only difference is that the table is unlocked by the time that handler runs. Two comments need correcting: the one above WriteNoteFile says that the table then holds what the file does, and the one in SaveNotes says that running out anywhere fails the save.

A test can use SetAllocationFailure to refuse the growth of the table in the example above. It should check that the file holds both notes, that notesDirty is FALSE, that no box appears, and that a following TakeOthersNotes brings in the note of B.TXT. A second test should do the same for TakeOthersNotes alone: one refused growth, then a successful look with the file untouched in between. The paths that throw need an operator new that fails on demand, and should check that a note can still be set after the failure.

@@ -132,6 +132,21 @@
     return note ? notefiles::noteForSlot(*note) : std::string_view();
 }
 
+// The NoteTable locked for reading, and unlocked however the reading ends: what a reader
+// allocates on the way may throw, and SetNoteOfEntry wants the table unlocked afterwards.
+struct LockedNoteTable {
+    LockedNoteTable() : block(state.noteTable), table(GlobalLock(block)) {}
+    LockedNoteTable(const LockedNoteTable&) = delete;
+    LockedNoteTable& operator=(const LockedNoteTable&) = delete;
+    ~LockedNoteTable() { GlobalUnlock(block); }
+    // Good while the table is locked.
+    std::string_view note(DWORD index) const { return NoteOfEntry(table, index); }
+
+  private:
+    HGLOBAL block;
+    const void* table;
+};
+
 // Writes the new file to `file` as its records are made, on the file as it stands: the
 // notes the user changed from the table, every other note as that file holds it, and its
 // records of entries the Listing does not show. A piece at a time, so that a directory's
@@ -156,10 +171,10 @@
         whole = _lwrite(file, piece.data(), static_cast<UINT>(used)) == used && whole;
         used = 0;
     };
-    const char* table = static_cast<const char*>(GlobalLock(state.noteTable));
+    const LockedNoteTable table;
     auto noteOf = [&](std::size_t i) {
         DWORD index = static_cast<DWORD>(i);
-        return ChangedByUser(index) ? std::string_view(NoteOfEntry(table, index))
+        return ChangedByUser(index) ? table.note(index)
                                     : NoteInFile(lookup, index, ownedElsewhere);
     };
     notefiles::eachSavedRecord(
@@ -168,7 +183,6 @@
                 put();
             used += notefiles::putNoteRecord(piece.data() + used, name, note);
         });
-    GlobalUnlock(state.noteTable);
     put();
     return whole;
 }
@@ -187,13 +201,12 @@
     std::string hostDir;
     bool hostDirKnown = false;
     notefiles::OwnedElsewhere ownedElsewhere = OwnedInCurrentDirectory(hostDir, hostDirKnown);
-    const char* table = static_cast<const char*>(GlobalLock(state.noteTable));
+    const LockedNoteTable table;
     for (const auto& [index, before] : state.userChanges) {
         std::string_view theirs = NoteInFile(lookup, index, ownedElsewhere);
-        if (theirs != before && theirs != NoteOfEntry(table, index))
+        if (theirs != before && theirs != table.note(index))
             conflicts.push_back({index, std::string(theirs)});
     }
-    GlobalUnlock(state.noteTable);
     return conflicts;
 }
 
@@ -251,38 +264,44 @@
 
 // Gives every entry whose note the user did not change its note as `file` holds it, in
 // place: the selection and the scroll position stay, and so does a note being typed.
-void TakeNotesOf(std::string_view file) {
+// False when the table could not grow to hold one of them: that entry keeps its old note,
+// and the file has to be looked at again.
+[[nodiscard]] bool TakeNotesOf(std::string_view file) {
     notefiles::NoteFileLookup lookup(file);
     std::string hostDir;
     bool hostDirKnown = false;
     notefiles::OwnedElsewhere ownedElsewhere = OwnedInCurrentDirectory(hostDir, hostDirKnown);
     std::vector<std::pair<DWORD, std::string>> changed;
-    const char* table = static_cast<const char*>(GlobalLock(state.noteTable));
-    bool typing = SendMessage(state.noteEdit, EM_GETMODIFY, 0, 0) != 0;
-    for (DWORD i = 0; i < state.entryCount; ++i) {
-        // The note being typed keeps the note it had when the typing began, so that a save
-        // sees that both changed.
-        if (ChangedByUser(i) || (typing && static_cast<int>(i) == state.currentIndex))
-            continue;
-        std::string_view note = NoteInFile(lookup, i, ownedElsewhere);
-        if (note != NoteOfEntry(table, i))
-            changed.emplace_back(i, note);
-    }
-    GlobalUnlock(state.noteTable);
+    {
+        // Unlocked again before a note is set.
+        const LockedNoteTable table;
+        bool typing = SendMessage(state.noteEdit, EM_GETMODIFY, 0, 0) != 0;
+        for (DWORD i = 0; i < state.entryCount; ++i) {
+            // The note being typed keeps the note it had when the typing began, so that a
+            // save sees that both changed.
+            if (ChangedByUser(i) || (typing && static_cast<int>(i) == state.currentIndex))
+                continue;
+            std::string_view note = NoteInFile(lookup, i, ownedElsewhere);
+            if (note != table.note(i))
+                changed.emplace_back(i, note);
+        }
+    }
+    bool all = true;
     bool current = false;
     for (const auto& [index, note] : changed) {
-        static_cast<void>(SetNoteOfEntry(index, note));
+        all = SetNoteOfEntry(index, note) && all;
         current = current || static_cast<int>(index) == state.currentIndex;
     }
     if (current)
         ShowCurrentNote();
     if (!changed.empty())
         InvalidateRect(state.mainWindow, nullptr, TRUE);
+    return all;
 }
 
 // Writes the table's notes with the records kept of the old file (empty when there was
 // none); clears notesDirty when they are in place, and the table then holds what the file
-// does.
+// does, or, where memory ran out for that, takes it at the next look at the file.
 // Where the file system keeps no locks, `readAs` is the note file's identity when it was
 // read: a file another program replaced since is not written over (false), and the save is
 // made again on it.
@@ -317,14 +336,22 @@
         NotesNotSaved("disk full");
         return true;
     }
+    // The notes are saved: memory that runs out from here on no longer fails the save.
     // The file now holds, for every note the user did not change, the note the old one
-    // held: the table takes those while it still knows which the user changed.
-    TakeNotesOf(oldFile);
+    // held: the table takes those while it still knows which the user changed. Where it
+    // cannot take them all, the file counts as not seen, and TakeOthersNotes reads it again.
+    dos::FileIdentity seen;
+    try {
+        if (TakeNotesOf(oldFile))
+            seen = NoteFileIdentity();
+    } catch (const std::bad_alloc&) {
+        // `seen` is still the identity of no file.
+    }
     state.notesDirty = FALSE;
     state.saveFailure.clear();
     state.userChanges.clear();
     state.allNotesChanged = FALSE;
-    state.noteFileSeen = NoteFileIdentity();
+    state.noteFileSeen = seen;
     return true;
 }
 
@@ -470,14 +497,14 @@
             return; // looked at again at the next tick
         case ImageRead::Missing:
         case ImageRead::Whole:
-            TakeNotesOf(image.text());
+            // A file whose notes the table could not all take is read again at the next tick.
+            if (TakeNotesOf(image.text()))
+                state.noteFileSeen = now;
             break;
         }
     } catch (const std::bad_alloc&) {
         EndForWantOfMemory();
-        return;
-    }
-    state.noteFileSeen = now;
+    }
 }
 
 namespace {
@@ -562,8 +589,8 @@
         RefuseUnreadFile(fileName, {});
         return;
     }
-    // Memory that runs out anywhere on the way fails the save as a block that cannot be had
-    // does: the notes stay, unsaved, and the user is told.
+    // Memory that runs out before the new file is in place fails the save as a block that
+    // cannot be had does: the notes stay, unsaved, and the user is told.
     try {
         SaveNotesNow(fileName);
     } catch (const std::bad_alloc&) {
